The set-up of a network printer port closes its spooler handles by hand before every early return, so any new exit in that code can leak one. The outcome of updating a found port is also split between a bool and an out-parameter, where "could not be opened" reads as success plus a flag, and the walk over the ports tracks it in two further variables. Make handle closing automatic, and give a found port's outcome one clear value. Results, log lines and the order of spooler calls must stay exactly as they are.

The port set-up opens two kinds of transceive handle: one on a found port, through ",XcvPort ", and one on the Standard TCP/IP monitor, through ",XcvMonitor ". Both are plain SpoolerHandle numbers, so nothing closes them except an explicit ClosePrinter call. I see no exit that forgets the call today. The weakness is that this correctness has to be re-established by hand whenever a path is added.

UpdateFoundPort shows the cost best. Once its handle is open it has four exits: GetConfigInfo fails, the configuration already matches, ConfigPort fails, or ConfigPort succeeds. Each exit carries its own spooler.ClosePrinter(handle) just before the return. The monitor branch in DurorirAddPort has a fifth call, placed after the failure log of AddPort.

The second awkward point is the return value. UpdateFoundPort returns false when reading or reconfiguring fails, and true otherwise, but true has two meanings. If the port could not be opened, it also sets *leaveWalk, and a two-line comment is needed to explain that this still counts as success. A reader at the call site sees only a bool and a flag, and has to go back to the function to learn what the combination means.

DurorirAddPort then translates that pair into two more variables, found and ok. A matching name sets found, a false result clears ok, and leaveWalk triggers a separate break. Three distinct facts about the port are therefore spread over four booleans, and most combinations of those booleans never occur.

I want one small class in the anonymous namespace, XcvHandle, that opens the handle in its constructor and closes it in its destructor. The open result is kept in m_isOpen, and the destructor calls ClosePrinter only when that is true. This matches the present rule, where a failed OpenPrinter is never followed by a close. I test the stored result rather than comparing the handle with 0, because the bool from OpenPrinter is what the code relies on now.

One detail of the class needs care. The initializer of m_isOpen calls OpenPrinter with the address of m_handle, so m_handle must already be initialized. C++ initializes members in declaration order, so m_handle has to be declared before m_isOpen. If they were swapped, the default initializer would reset the handle to 0 after OpenPrinter had filled it. I put a comment on the member so that nobody reorders them. Copying is deleted, since two copies would close the same handle twice.

XcvHandle also forwards XcvData. The three commands all pass a needed variable that no one reads afterwards, so the forwarding function can own it, and the call sites keep only the command, the records and the error. I keep the argument order of the Spooler call, so the commands remain easy to compare with the interface. A separate typed method for each command would read slightly better, but it would add code for three single uses.

A std::unique_ptr with a custom deleter is the other obvious choice. It does not fit well, because SpoolerHandle is an integer and the deleter would need a reference to the Spooler as well. A plain scope guard would close the handle, but the raw number would still be passed around next to it. The small class avoids both problems and needs no new include.

For the outcome I use a single enumeration, PortResult, with Missing, UpToDate, NotOpened and Failed. UpdateFoundPort returns one of the last three. DurorirAddPort starts with Missing and overwrites it for each matching port, which is enough to replace found, the out-parameter and the ok flag inside the loop. The walk goes on only after UpToDate, so one comparison replaces the two breaks. After the loop, ok is simply "not Failed" and found is "not Missing".

Take the host labprinter, whose port is IP_labprinter, and suppose OpenPrinter on that port fails with error 1796. Today UpdateFoundPort returns true with leaveWalk set, so found is true, ok stays true, the walk stops, and the log says bfound = 1 with no new port requested. With the new code the function returns NotOpened, the loop breaks because that is not UpToDate, ok is true and found is true. The same bfound = 1 line follows, and the monitor is not opened.

Now suppose the list holds IP_labprinter and ip_LABPRINTER, the first already matches, and GetConfigInfo fails on the second. Today the first call returns true without leaveWalk, the second returns false, ok becomes false, and the bfound line is skipped. With PortResult the value goes from Missing to UpToDate to Failed, the loop stops, and ok is false, so that block is skipped as well. An earlier UpToDate cannot hide a later failure, because the last value stands and a failure ends the walk.

The order of effects needs checking, since the destructor moves the close to the end of a scope. In UpdateFoundPort each failure is logged first and the handle is closed as the function returns, as before. The monitor object lives in the block for a missing port, so it is closed after the AddPort failure line and before anything that follows that block. When the monitor cannot be opened, the error is still logged, the pause still happens, and there is nothing to close.

Callers should notice nothing. DurorirAddPort keeps its signature and its promise: true when the port was created, or when it was found and, if it could be opened, read and brought up to date. DurorirAddPrinter is what the install recipe calls, and it does not need to change. Only helpers in the anonymous namespace get a different shape, so no header is affected.

A test should pin this down with a Spooler fake that counts successful OpenPrinter calls and ClosePrinter calls. Those counts should be equal after a matching port, a changed port, a failed GetConfigInfo, a failed ConfigPort, and both outcomes of AddPort. A port that cannot be opened should give true with no close and no AddPort, and two matching names with a failure on the second should give false with no AddPort. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -4,8 +4,8 @@
  * "IP_<address>". DurorirAddPort lists the spooler's ports and walks each one whose name matches
  * case-insensitively, until one fails or cannot be opened. For each such port it reads the
  * configuration through XcvData and rewrites host and number when either differs. With no match it
- * asks the Standard TCP/IP monitor to add the port. Every spooler handle that is opened is closed
- * on each path.
+ * asks the Standard TCP/IP monitor to add the port. XcvHandle owns every spooler handle that is
+ * opened and closes it on each path.
  */
 #include "install/PrinterQueue.h"
 
@@ -27,28 +27,60 @@
 
 QString PortName(const QString& ipAddress) { return QStringLiteral("IP_") + ipAddress; }
 
+// What the walk over the spooler's ports knows about the wanted port.
+enum class PortResult {
+  Missing,    // no port of that name so far
+  UpToDate,   // found; host and number match or were rewritten
+  NotOpened,  // found, but it could not be opened; it is left as it is
+  Failed,     // found, but reading or reconfiguring it failed
+};
+
+// A transceive handle of the spooler: opened by the constructor and, when that
+// succeeded, closed by the destructor.
+class XcvHandle {
+ public:
+  XcvHandle(Spooler& spooler, const QString& name, std::uint32_t* error)
+      : m_spooler(spooler), m_isOpen(spooler.OpenPrinter(name, &m_handle, error)) {}
+  ~XcvHandle() {
+    if (m_isOpen) {
+      m_spooler.ClosePrinter(m_handle);
+    }
+  }
+  XcvHandle(const XcvHandle&) = delete;
+  XcvHandle& operator=(const XcvHandle&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return m_isOpen; }
+
+  // Spooler::XcvData on this handle. The output records have a fixed size, so
+  // the size the command needs is not passed on.
+  bool XcvData(const QString& command, const void* input, std::uint32_t inputSize, void* output,
+               std::uint32_t outputSize, std::uint32_t* error) {
+    std::uint32_t needed = 0;
+    return m_spooler.XcvData(m_handle, command, input, inputSize, output, outputSize, &needed, error);
+  }
+
+ private:
+  Spooler& m_spooler;
+  SpoolerHandle m_handle = 0;  // stays before m_isOpen, whose initializer fills it
+  bool m_isOpen;
+};
+
 // Walks one found port: reads its configuration and brings host and port
-// number up to date. False when reading or reconfiguring failed.
-bool UpdateFoundPort(Spooler& spooler, const PortInfo2& port, const QString& ipAddress, const QString& portNumber,
-                     bool* leaveWalk) {
+// number up to date. Never returns Missing.
+PortResult UpdateFoundPort(Spooler& spooler, const PortInfo2& port, const QString& ipAddress,
+                           const QString& portNumber) {
   std::uint32_t error = 0;
-  SpoolerHandle handle = 0;
-  if (!spooler.OpenPrinter(QStringLiteral(",XcvPort ") + port.pPortName, &handle, &error)) {
+  XcvHandle handle(spooler, QStringLiteral(",XcvPort ") + port.pPortName, &error);
+  if (!handle.IsOpen()) {
     LogF("CRidorirOzorazDlg - OpenPrinter XcvPort Failed, Err = %d", static_cast<int>(error));
-    *leaveWalk = true;  // it exists; it is left as it is
-    // True with leaveWalk set stops the walk but keeps the port counted as found, so no new port
-    // is added and the call still reports success.
-    return true;
+    return PortResult::NotOpened;
   }
   ConfigInfoData1 config;
   config.dwVersion = 1;
   PortData1 data;
-  std::uint32_t needed = 0;
-  if (!spooler.XcvData(handle, QStringLiteral("GetConfigInfo"), &config, sizeof config, &data, sizeof data, &needed,
-                       &error)) {
+  if (!handle.XcvData(QStringLiteral("GetConfigInfo"), &config, sizeof config, &data, sizeof data, &error)) {
     LogF("CRidorirOzorazDlg - GetConfigInfo Failed, Err = %d", static_cast<int>(error));
-    spooler.ClosePrinter(handle);
-    return false;
+    return PortResult::Failed;
   }
   LogF("CRidorirOzorazDlg - sztPortName  = %s", data.sztPortName.str());
   LogF("CRidorirOzorazDlg - sztIPAddress = %s", data.sztHostAddress.str());
@@ -60,8 +92,7 @@
   // number already match.
   if (data.sztHostAddress.str().compare(ipAddress, Qt::CaseInsensitive) == 0 && data.dwPortNumber == number) {
     LogF("CRidorirOzorazDlg - sztHostAddress = %s", data.sztHostAddress.str());
-    spooler.ClosePrinter(handle);
-    return true;
+    return PortResult::UpToDate;
   }
   LogF("CRidorirOzorazDlg - sztHostAddress = %s => %s", data.sztHostAddress.str(), ipAddress);
   LogF("CRidorirOzorazDlg - dwPortNumber   = %d => %s", static_cast<int>(data.dwPortNumber), portNumber);
@@ -69,13 +100,11 @@
   // unchanged with ConfigPort.
   data.sztHostAddress = ipAddress.left(48);
   data.dwPortNumber = number;
-  if (!spooler.XcvData(handle, QStringLiteral("ConfigPort"), &data, sizeof data, nullptr, 0, &needed, &error)) {
+  if (!handle.XcvData(QStringLiteral("ConfigPort"), &data, sizeof data, nullptr, 0, &error)) {
     LogF("CRidorirOzorazDlg - ConfigPort Failed, Err = %d", static_cast<int>(error));
-    spooler.ClosePrinter(handle);
-    return false;
-  }
-  spooler.ClosePrinter(handle);
-  return true;
+    return PortResult::Failed;
+  }
+  return PortResult::UpToDate;
 }
 
 }  // namespace
@@ -90,36 +119,31 @@
   LogF("CRidorirOzorazDlg - pcReturned = %d", static_cast<int>(ports.size()));
 
   const QString portName = PortName(ipAddress);
-  bool found = false;
-  bool ok = true;
+  PortResult result = PortResult::Missing;
   for (const PortInfo2& port : ports) {
     LogF("CRidorirOzorazDlg - Port Name = \"%s\"", portName);
     if (port.pPortName.compare(portName, Qt::CaseInsensitive) != 0) {
       LogF("CRidorirOzorazDlg -             \"%s\", Monitor = %s", port.pPortName, port.pMonitorName);
       continue;
     }
-    found = true;
     LogF("CRidorirOzorazDlg - Found       \"%s\", Monitor = %s", port.pPortName, port.pMonitorName);
-    bool leaveWalk = false;
-    // A failure to read or reconfigure ends the walk, and because ok stays false, no new port is
-    // added below.
-    if (!UpdateFoundPort(spooler, port, ipAddress, portNumber, &leaveWalk)) {
-      ok = false;
-      break;
-    }
-    if (leaveWalk) {
+    // Only a port that is up to date lets the walk go on. Any other result ends it and decides
+    // below.
+    result = UpdateFoundPort(spooler, port, ipAddress, portNumber);
+    if (result != PortResult::UpToDate) {
       break;
     }
   }
 
   // A new port is added only when the walk ended without failure and no name matched. A port that
   // was found but could not be opened counts as found.
+  bool ok = result != PortResult::Failed;
   if (ok) {
+    const bool found = result != PortResult::Missing;
     LogF("CRidorirOzorazDlg - bfound = %d, %s, %s", found ? 1 : 0, ipAddress, portNumber);
     if (!found) {
-      SpoolerHandle monitor = 0;
-      if (!spooler.OpenPrinter(QStringLiteral(",XcvMonitor ") + QString::fromLatin1(kStandardTcpIpMonitor), &monitor,
-                               &error)) {
+      XcvHandle monitor(spooler, QStringLiteral(",XcvMonitor ") + QString::fromLatin1(kStandardTcpIpMonitor), &error);
+      if (!monitor.IsOpen()) {
         LogF("CRidorirOzorazDlg - OpenPrinter Failed, Err = %d", static_cast<int>(error));
         std::this_thread::sleep_for(kMonitorFailurePause);
         ok = false;
@@ -134,14 +158,12 @@
         data.dwPortNumber = portNumber.toUInt();
         data.dwSNMPEnabled = 1;
         data.dwSNMPDevIndex = 1;
-        std::uint32_t needed = 0;
         // ok now carries AddPort's result, so on this path the function returns true only when the
         // port was created.
-        ok = spooler.XcvData(monitor, QStringLiteral("AddPort"), &data, sizeof data, nullptr, 0, &needed, &error);
+        ok = monitor.XcvData(QStringLiteral("AddPort"), &data, sizeof data, nullptr, 0, &error);
         if (!ok) {
           LogF("CRidorirOzorazDlg - AddPort Failed, Err = %d", static_cast<int>(error));
         }
-        spooler.ClosePrinter(monitor);
       }
     }
   }
